The menu road tests assume that every library tile and history row they aim at exists. If a tile is not shown, or the history list lacks the row, the click lands somewhere else. The test then fails much later with a misleading message, and an empty list can even crash it. An Undo item that names no step can also slip through the comparisons. These cases should fail at the click or the check itself, saying what is missing. Please also cover the history list's edge rows: the row already current, the only row left after Clear History, and rows that do not exist.

The road tests act on two lists whose contents the program decides: the tiles of the media library and the rows of the history list. In both cases the test computes a point and sends a click there. The weakness is what happens when the target is absent, because in all but one test nothing between the lookup and the click notices it.

For the library, `tileAt` returns (-1, -1) when it shows no tile for the index. `ThreeFilesAddedAtOnceAndThePreviewPlaysOn` checks `tile.x()` before it presses, but `previewTheFirstOfThree` passes the result of `tileAt(*library, 0)` straight to `press`. With no tile shown, that press goes to (-1, -1), which is outside the control, and the function carries on to press the timeline. The tests built on it then wait for a preview that was never asked for, up to `kWait`, which is 60 seconds. Their failure message talks about the preview and not about the tile.

The history list has the worse variant. `clickRow` hands `list->item(row)` to `visualItemRect` without looking at it. `QListWidget::item` returns null for a row outside the list, and the rectangle of a null item is an empty `QRect`, whose `center()` works out to (0, 0). That point is a real position in the viewport, normally on the top row.

Take a list of five rows and a call with row 5. Today the click lands at (0, 0), so it probably selects the beginning of the history, and a double click probably undoes the whole edit. The caller gets no sign of it, since `clickRow` returns `void`. With the new behaviour the same call clicks nothing and returns a failure that names row 5, the count of 5 and the texts of the rows that are there.

`UndoKeyWorksFromTheHistoryList` reaches the same case from the other side. It clicks `list->count() - 1`, which is -1 for an empty list. That is again a null item and a click at (0, 0). Under the new behaviour the test stops at that click, because the result is asserted.

I let the two click helpers return `::testing::AssertionResult`, as `choose` and `typePosition` already do. The alternative is an `EXPECT` inside each helper, but that would report the helper's line and let the test go on after a click that never happened. With a returned result the caller decides, and the failure points at the road step that went wrong. It also lets a test state that a click must be refused, which an internal `EXPECT` could not express.

For tiles I add `pressTile` next to the function that needs it. It checks the index against `GetItemCount()` first, then checks the point that `tileAt` gives, and only then presses. Both callers use it, so the check on the x coordinate in the three-files test is kept inside the helper, now with the y coordinate beside it. Item 0 of three goes through as before, while items -1 and 3 are refused before any event is sent.

A history row can exist and still be scrolled out of sight. A person would scroll to it, so `clickRow` calls `scrollToItem` before it asks for the rectangle. It then cuts that rectangle to the viewport and clicks the centre of what remains. For a row that is fully in view this is the same point as today, so the existing calls keep their meaning. A row of which nothing shows gives an empty rectangle, and the click is refused.

Reading rows has a similar hole. `historyRows(*history).back()` and `.front()` are undefined on an empty list, so a history list that failed to fill would bring the test process down instead of failing a check. I add `rowText`, which gives an empty string for a row that is not there, and the comparisons then fail normally. Moving from the back of the list to the row `last` could weaken the check after Redo if the list changed its length, so I assert there that the count is still `last + 1`.

The step names need a guard too, because `stepNamed` gives an empty string when the Edit item names no step. After the further edit, the expected last row is that name followed by a star. If the name were empty, the expected text would be just "*", and a nameless starred row would satisfy the comparison. So I assert that the name is not empty, both in the loop that collects the three steps and after the further edit. In the loop the message carries the menu text, which shows at once what the item said instead.

With refusals expressible, the edge rows of the list become worth pinning down. The first is the row on which the edit already stands. Moving to a row is meant to leave what the same number of Undo or Redo steps would leave, and here that number is zero. So a double click on `last - 1`, and then the Move button on the same row, must both leave `shownEdit` equal to `undone` and the rows as they were.

Next come rows -1 and `last + 1`. The test expects `clickRow` to refuse both, expects no text for them, and then expects the current row still at `last - 1` and the edit still equal to `undone`. Under the present helper, the double click on either would have gone to the corner of the viewport, so this is where a return of the old behaviour would show.

The shortest possible list is the one left by Clear History, which holds only "History Begin*". A double click on row 0 must leave the edit and that single row alone, and a click on row 1 must be refused. The edit is read after the clearing, so the comparison covers only the move and makes no claim about what Clear History does to the modified mark. The File > Close part that follows starts from the same state as before, since nothing has moved.

The three-files test gets the matching checks for tiles. The refused clicks must leave `GetFirstSelectedIndex()` where it was, and the click on item 0 must then leave it at 0. I rely on a plain click selecting its tile, which the test's own message about the click already says. All of this concerns the tests alone: the program is driven through the same widgets as before, and each check that exists today is kept or made stricter.

@@ -169,13 +169,27 @@
         kWait, "the Player tab shown"));
 }
 
+// A click on the tile of item `index`. Fails, with nothing clicked, when the library has no such
+// item or shows no tile for it.
+::testing::AssertionResult pressTile(CMediaLibraryCtrlThumbnails &library, int index)
+{
+    const int count = library.GetItemCount();
+    if (index < 0 || index >= count)
+        return ::testing::AssertionFailure() << "no item " << index << " in a library of " << count;
+    const QPoint at = tileAt(library, index);
+    if (at.x() < 0 || at.y() < 0)
+        return ::testing::AssertionFailure() << "the tile of item " << index << " is not shown";
+    press(&library, at);
+    return ::testing::AssertionSuccess();
+}
+
 // The three files opened on the Player tab, then the first tile clicked and a press on the
 // timeline: the first item's preview asked for.
 void previewTheFirstOfThree(Program &program, platform::ui::ModalScript &script, const QStringList &files)
 {
     ASSERT_NO_FATAL_FAILURE(openThreeOnThePlayerTab(program, script, files));
     CMediaLibraryCtrlThumbnails *library = program.view()->GetMediaLibraryControl();
-    press(library, tileAt(*library, 0));
+    ASSERT_TRUE(pressTile(*library, 0)) << "the first tile";
     QWidget *timeline = program.view()->GetSlider().GetWidget();
     ASSERT_NE(timeline, nullptr);
     press(timeline, timeline->rect().center());
@@ -202,9 +216,13 @@
 
     const std::int32_t first = library->GetItemInfo(0)->GetItemId();
     const std::int32_t second = library->GetItemInfo(1)->GetItemId();
-    const QPoint tile = tileAt(*library, 0);
-    ASSERT_GE(tile.x(), 0) << "the first tile is not shown";
-    press(library, tile);
+    // Items the library does not have: nothing is clicked, so the selection stays.
+    const int selectedBefore = library->GetFirstSelectedIndex();
+    for (const int missing : {-1, 3})
+        EXPECT_FALSE(pressTile(*library, missing)) << "a click on item " << missing << " of three";
+    EXPECT_EQ(library->GetFirstSelectedIndex(), selectedBefore);
+    ASSERT_TRUE(pressTile(*library, 0)) << "the first tile";
+    EXPECT_EQ(library->GetFirstSelectedIndex(), 0) << "the clicked tile selected";
     EXPECT_EQ(view->GetPreviewMpegPlayer(), nullptr) << "a click on a tile only selects it";
     QWidget *timeline = view->GetSlider().GetWidget();
     ASSERT_NE(timeline, nullptr);
@@ -543,14 +561,32 @@
     return rows;
 }
 
-// A click on a row of the history list; with `twice`, a double click.
-void clickRow(dialogs::CDialogHistoryList &history, int row, bool twice = false)
+// The text of one row of the history list; empty when the list has no such row.
+QString rowText(dialogs::CDialogHistoryList &history, int row)
+{
+    const QListWidgetItem *item = history.List()->item(row);
+    return item ? item->text() : QString();
+}
+
+// A click on a row of the history list, scrolled into view first; with `twice`, a double click.
+// Fails, with nothing clicked, when the list has no such row or shows nothing of it.
+::testing::AssertionResult clickRow(dialogs::CDialogHistoryList &history, int row, bool twice = false)
 {
     QListWidget *list = history.List();
-    press(list->viewport(), list->visualItemRect(list->item(row)).center(), twice);
-}
-
-// The step an Edit item names: the text between its parentheses ("Undo (Add Begin Marker)").
+    const QListWidgetItem *item = list->item(row);
+    if (!item)
+        return ::testing::AssertionFailure() << "no row " << row << " among the " << list->count()
+                                             << " of the history list: " << historyRows(history).join(u'|').toStdString();
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (shown.isEmpty())
+        return ::testing::AssertionFailure() << "row " << row << " of the history list is not shown";
+    press(list->viewport(), shown.center(), twice);
+    return ::testing::AssertionSuccess();
+}
+
+// The step an Edit item names: the text between its parentheses ("Undo (Add Begin Marker)"); empty
+// when it names none.
 QString stepNamed(Program &program, UINT id)
 {
     const QString text = program.menu()->GetMenuString(id, MF_BYCOMMAND);
@@ -577,6 +613,8 @@
         ASSERT_TRUE(choose(program, kNavigationMenu, shell::kCmdNextKFrame)); // Next K Frame
         ASSERT_TRUE(choose(program, kEditMenu, marker));      // Add Begin / End Marker
         steps << stepNamed(program, shell::kCmdUndo);
+        ASSERT_FALSE(steps.back().isEmpty())
+            << "Undo names no step: " << program.menu()->GetMenuString(shell::kCmdUndo, MF_BYCOMMAND).toStdString();
     }
     ASSERT_TRUE(choose(program, kEditMenu, shell::kCmdUndo)); // Undo
     // While the library and the timeline are kept together, the timeline's delete items are greyed.
@@ -600,13 +638,14 @@
     const std::string undone = shownEdit(program);
     ASSERT_TRUE(choose(program, kEditMenu, shell::kCmdRedo)); // Redo
     EXPECT_EQ(history->List()->currentRow(), last);
-    EXPECT_TRUE(historyRows(*history).back().endsWith(u'*'));
+    ASSERT_EQ(history->List()->count(), last + 1) << "a redo keeps the rows";
+    EXPECT_TRUE(rowText(*history, last).endsWith(u'*')) << rowText(*history, last).toStdString();
     const std::string redone = shownEdit(program);
     for (int i = 0; i < last; ++i)
         ASSERT_TRUE(choose(program, kEditMenu, shell::kCmdUndo));
     EXPECT_FALSE(program.enabled(shell::kCmdUndo)) << "the whole history undone";
     EXPECT_EQ(history->List()->currentRow(), 0);
-    EXPECT_EQ(historyRows(*history).front(), q("History Begin*"));
+    EXPECT_EQ(rowText(*history, 0), q("History Begin*"));
     const std::string atBegin = shownEdit(program);
     for (int i = 0; i < last - 1; ++i)
         ASSERT_TRUE(choose(program, kEditMenu, shell::kCmdRedo));
@@ -615,24 +654,43 @@
     // Moving through the list.
     QWidget *move = history->GetDlgItem(dialogs::CDialogHistoryList::kMove);
     ASSERT_NE(move, nullptr);
-    clickRow(*history, last);
+    ASSERT_TRUE(clickRow(*history, last));
     press(move, move->rect().center());
     EXPECT_EQ(shownEdit(program), redone) << "Move to position on the last row";
     EXPECT_EQ(history->List()->currentRow(), last);
-    clickRow(*history, 0);
+    ASSERT_TRUE(clickRow(*history, 0));
     press(move, move->rect().center());
     EXPECT_EQ(shownEdit(program), atBegin) << "Move to position on the first row";
-    EXPECT_EQ(historyRows(*history).front(), q("History Begin*"));
-    clickRow(*history, last - 1, true);
+    EXPECT_EQ(rowText(*history, 0), q("History Begin*"));
+    ASSERT_TRUE(clickRow(*history, last - 1, true));
     EXPECT_EQ(shownEdit(program), undone) << "a double click on the row before the last";
     EXPECT_EQ(history->List()->currentRow(), last - 1);
+
+    // The row the edit already stands on: no step to undo or redo, so nothing changes.
+    const QStringList standing = historyRows(*history);
+    ASSERT_TRUE(clickRow(*history, last - 1, true));
+    EXPECT_EQ(shownEdit(program), undone) << "a double click on the current row";
+    ASSERT_TRUE(clickRow(*history, last - 1));
+    press(move, move->rect().center());
+    EXPECT_EQ(shownEdit(program), undone) << "Move to position on the current row";
+    EXPECT_EQ(historyRows(*history), standing);
+
+    // Rows the list does not have: nothing is clicked, so the current row and the edit stay.
+    for (const int missing : {-1, last + 1}) {
+        EXPECT_FALSE(clickRow(*history, missing, true)) << "a double click on row " << missing;
+        EXPECT_TRUE(rowText(*history, missing).isEmpty()) << "the text of row " << missing;
+    }
+    EXPECT_EQ(history->List()->currentRow(), last - 1);
+    EXPECT_EQ(shownEdit(program), undone);
 
     // A further edit while the list shows: the undone row goes, the new one is the current.
     ASSERT_TRUE(choose(program, kNavigationMenu, shell::kCmdNextKFrame));
     ASSERT_TRUE(choose(program, kEditMenu, shell::kCmdAddEndMarker));
     rows = historyRows(*history);
     ASSERT_EQ(rows.size(), last + 1) << rows.join(u'|').toStdString();
-    EXPECT_EQ(rows.back(), stepNamed(program, shell::kCmdUndo) + u'*');
+    const QString added = stepNamed(program, shell::kCmdUndo);
+    ASSERT_FALSE(added.isEmpty()) << "Undo names no step after the further edit";
+    EXPECT_EQ(rows.back(), added + u'*');
     EXPECT_EQ(rows[last - 1], steps[1]);
 
     QWidget *clear = history->GetDlgItem(dialogs::CDialogHistoryList::kClear);
@@ -641,6 +699,13 @@
     EXPECT_EQ(historyRows(*history), QStringList{q("History Begin*")});
     EXPECT_FALSE(program.enabled(shell::kCmdUndo)) << "nothing left to undo";
     EXPECT_FALSE(program.enabled(shell::kCmdRedo)) << "nothing left to redo";
+
+    // The beginning is the one row left: moving to it changes nothing, and no row follows it.
+    const std::string cleared = shownEdit(program);
+    ASSERT_TRUE(clickRow(*history, 0, true));
+    EXPECT_EQ(shownEdit(program), cleared) << "a double click on the only row";
+    EXPECT_EQ(historyRows(*history), QStringList{q("History Begin*")});
+    EXPECT_FALSE(clickRow(*history, 1, true)) << "a double click after the only row";
 
     // File > Close takes the tabs and their histories away: the list shows the one left, and its
     // Refresh reads no history that went.
@@ -679,7 +744,7 @@
         clipwright::test::topWindow<dialogs::CDialogHistoryList>(program.view()->GetWidget());
     ASSERT_TRUE(history && history->GetWidget() && history->GetWidget()->isVisible()) << "the history list shows";
     QListWidget *list = history->List();
-    clickRow(*history, list->count() - 1);
+    ASSERT_TRUE(clickRow(*history, list->count() - 1)) << "the last row clicked";
     for (int undone = 1; undone <= 2; ++undone) {
         QWidget *focus = QApplication::focusWidget();
         ASSERT_TRUE(focus && history->GetWidget()->isAncestorOf(focus)) << "the list keeps the focus";
